The hostile-value tests for ViewGeometry repeat themselves. Both tests of bounds beyond int32 spell out the same list of checks after a refused build of the 3D view. View sizes are read through three loose variables in several places, with different start values and different strictness: one place checks only the sum, another only the width. State what a refused build must leave alone once, and have these size reads compare width, height and depth individually. Keep the existing checks at least as strict, so that the two refusal tests cannot drift apart.

The two tests of bounds beyond int32 share most of their body. Each queues a step of 30.0 about axis 2, fills a matrix with Sentinel(), calls one build and expects ERR_OUT_OF_RANGE. Each then expects the matrix to be untouched, the step to be held as {0.0, 0.0, -30.0}, the render bounds of view 73 to be zero and the view transform to be exactly the identity. Only the build that is called, the set-up before it and three further checks in the scene bounds test differ.

That shared list is really one rule: a refused build of the 3D view changes nothing. Because it is written twice, a check added to one test is easily forgotten in the other. The comments show this already. The scene bounds test explains why the step is queued, why its sign is reversed and why the tolerance is zero, while the volume view test repeats the same values without a word.

The size reads have a similar problem on a smaller scale. GetViewSize has three output parameters, so each caller declares width, height and depth. The fresh-object table and the header-only check start them from -1, so that an output which is never written shows up. The extreme-integer test starts them from 0. Nothing about that test calls for a different start value.

The strictness differs as well. The table case checks width + height + depth against 0, and the header-only check looks at the width alone. The extreme-integer test is the only one that compares all three numbers.

A concrete input shows what the sum can miss. Suppose GetViewSize wrote a width of 1 and a depth of 0 but left the height at -1. The sum is 0, so the present table case passes. Comparing the array {1, -1, 0} with an array of zeros fails, which is the right answer for an object that has no sizes.

The header-only check has the same kind of hole. If the refused SetViewSize stored a height of 100 but no width, the present lines see a width of 0 and pass, although their comment says that no size was stored. Once all three values are compared with zero, that state fails. The current program should pass, because ViewGeometry declares its per-view sizes with zero defaults and its header promises that refused operations change nothing.

For the builds I want one function, ExpectVolumeBuildRefused, which takes the geometry and the build as a callable. The callable receives a ViewGeometry& and a ViewMatrix& and returns the result code. The lambdas in the fresh-object table already take those two parameters, so the file keeps one convention for an operation under test. BuildViewMatrix needs a pivot flag and a view code while BuildVolumeViewMatrix takes only the matrix, and a small lambda hides that difference.

A parameterised test would be the other obvious route, but it fits poorly. The two cases need different volumes, view sizes and preparation: one sets a box of INT_MAX voxels, the other a zoom of 1e300. Moving all of that into parameters would hide the part that makes each case interesting. Keeping two named tests leaves the cause of each overflow next to the call that meets it.

I queue the rotation step inside the function and not in the tests. The expected {0.0, 0.0, -30.0} follows directly from SetVolumeRotationStep(2, 30.0), so the two numbers belong together. Both tests queue the step as the last thing before the build, so the order of calls on the object stays as it is.

Some checks stay in the scene bounds test. BoxChanged() only makes sense there, since that test is the one that sets a box. The check of RotationPending()[3] and the one of the bounds of plane 70 are also made only in that test today. I leave them where they are, because what I want to share is what both tests already assert. The volume view test then has no use for its own probe, so that variable goes.

For the sizes, ReadViewSize fills an array with -1, calls GetViewSize on its elements and returns the result code. Returning the code matters. The table case has to hand it back for comparison with its expected result, and the other two places use ASSERT_EQ on it so that they stop when the query fails. A function that checked the code itself and returned the array would force the table case to make up an ERR_OK of its own.

The extreme-integer test keeps its meaning. The call for view 70 has to give {600, 1, 600}, which are the same three values it compares today. A wrong result now prints the whole array in a single failure message, so a swap of height and depth is easy to recognise.

One effect of a shared function is that a failure points at a line inside it and not at a line of the test. The function is called once from each of two tests, so the test name still tells which build was at fault. An ASSERT_EQ inside it leaves only the function, so if the step could not be queued, the scene bounds test would still run its remaining checks. Those would add failures to a test that has already failed, which does no harm.

What has to be pinned down afterwards is what is pinned down now, plus the stricter size comparisons. The refusal code, the untouched matrix, the kept step, the zero bounds of view 73 and the identity with zero tolerance all have to survive the move for both builds. No production code is involved, and both functions can sit beside the existing helpers ahead of the first test.

@@ -51,6 +51,35 @@
     ViewMatrix matrix{};
     view.GetMatrix(matrix);
     return matrix;
+}
+
+// Reads the width, height and depth of a view, in that order, and returns the result code. Every
+// element starts from -1, so an output that the call did not write is visible to the caller.
+uint32_t ReadViewSize(const ViewGeometry& geometry, int32_t viewCode, std::array<int32_t, 3>& size)
+{
+    size.fill(-1);
+    return geometry.GetViewSize(viewCode, size[0], size[1], size[2]);
+}
+
+// Queues a rotation of the 3D view, runs a build whose bounds lie beyond int32 and checks that the
+// refusal left the output, the queued step, the render bounds and the view transform alone.
+void ExpectVolumeBuildRefused(ViewGeometry& geometry,
+                              const std::function<uint32_t(ViewGeometry&, ViewMatrix&)>& build)
+{
+    const ViewGeometryProbe probe(geometry);
+    // Gives the build a rotation to apply, so the checks can show that a refused build neither
+    // applies nor drops it.
+    ASSERT_EQ(geometry.SetVolumeRotationStep(2, 30.0), ERR_OK);
+    ViewMatrix out = Sentinel();
+    EXPECT_EQ(build(geometry, out), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(out, Sentinel());
+    // The step is held with its sign reversed: 30 degrees about axis 2 is stored as -30 in the
+    // third element. Index 3 belongs to view 73.
+    EXPECT_EQ(probe.RotationStep(3), (std::array<double, 3>{0.0, 0.0, -30.0}));
+    EXPECT_EQ(geometry.GetRenderBounds(73), (std::array<int32_t, 6>{}));
+    // Zero tolerance: the view transform must still be exactly the identity, with no trace of the
+    // 30 degree step.
+    ExpectMatrixNear(ViewMatrixOf(geometry), Identity(), 0.0);
 }
 
 // Table of single calls on an object that has had no setup. Setters and builders that depend on
@@ -141,13 +170,9 @@
          ERR_OK},
         {"GetViewSize",
          [](ViewGeometry& g, ViewMatrix&) {
-             // Starting from -1 makes an untouched output visible: if the call wrote nothing, the
-             // sum below would be -3 and not 0.
-             int32_t width = -1;
-             int32_t height = -1;
-             int32_t depth = -1;
-             const uint32_t result = g.GetViewSize(72, width, height, depth);
-             EXPECT_EQ(width + height + depth, 0);
+             std::array<int32_t, 3> size{};
+             const uint32_t result = ReadViewSize(g, 72, size);
+             EXPECT_EQ(size, (std::array<int32_t, 3>{}));
              return result;
          },
          ERR_OK},
@@ -182,13 +207,11 @@
     ViewGeometry headerOnly;
     ASSERT_EQ(headerOnly.AttachVolumeHeader(header.get()), ERR_OK);
     EXPECT_EQ(headerOnly.SetViewSize(70, 100, 100), ERR_NULL_OBJECT);
-    // The query itself succeeds, and the width of 0 shows that the refused SetViewSize stored no
-    // size.
-    int32_t width = -1;
-    int32_t height = -1;
-    int32_t depth = -1;
-    ASSERT_EQ(headerOnly.GetViewSize(70, width, height, depth), ERR_OK);
-    EXPECT_EQ(width, 0);
+    // The query itself succeeds, and the zeros show that the refused SetViewSize stored neither a
+    // side nor a depth.
+    std::array<int32_t, 3> size{};
+    ASSERT_EQ(ReadViewSize(headerOnly, 70, size), ERR_OK);
+    EXPECT_EQ(size, (std::array<int32_t, 3>{}));
 }
 
 // One accepted zoom, preset and set of builds give a known state; each refused value is then
@@ -246,42 +269,27 @@
     // INT_MAX is about 2.1e9 voxels; at 200 pixels each that makes about 4.3e11 pixels. The box
     // itself is accepted, and the overflow appears only when a build works out the bounds.
     ASSERT_EQ(geometry.SetBoxMax(INT_MAX, INT_MAX, INT_MAX), ERR_OK);
-    // Gives the build a rotation to apply, so the checks can show that a refused build neither
-    // applies nor drops it.
-    ASSERT_EQ(geometry.SetVolumeRotationStep(2, 30.0), ERR_OK);
-    ViewMatrix out = Sentinel();
-    EXPECT_EQ(geometry.BuildViewMatrix(0, 73, out), ERR_OUT_OF_RANGE);
-    EXPECT_EQ(out, Sentinel());
+    ExpectVolumeBuildRefused(geometry, [](ViewGeometry& g, ViewMatrix& m) {
+        return g.BuildViewMatrix(0, 73, m);
+    });
     // The box change and the rotation stay pending, as they would be had the build not been
     // called. Index 3 belongs to view 73.
     EXPECT_EQ(probe.BoxChanged(), 1);
     EXPECT_EQ(probe.RotationPending()[3], 1);
-    // The step is held with its sign reversed: 30 degrees about axis 2 is stored as -30 in the
-    // third element.
-    EXPECT_EQ(probe.RotationStep(3), (std::array<double, 3>{0.0, 0.0, -30.0}));
     EXPECT_EQ(geometry.GetRenderBounds(70), (std::array<int32_t, 6>{}));
-    EXPECT_EQ(geometry.GetRenderBounds(73), (std::array<int32_t, 6>{}));
-    // Zero tolerance: the view transform must still be exactly the identity, with no trace of the
-    // 30 degree step.
-    ExpectMatrixNear(ViewMatrixOf(geometry), Identity(), 0.0);
 }
 
 TEST(ViewGeometryHostileTest, VolumeViewBoundsBeyondInt32AreRefusedWithNothingChanged)
 {
     Prepared prepared = Prepare(kCartesian, {400, 300, 200});
     ViewGeometry& geometry = *prepared.geometry;
-    const ViewGeometryProbe probe(geometry);
     ASSERT_EQ(geometry.SetViewSize(73, 200, 100), ERR_OK);
     // Both 1e300 and its inverse 1e-300 are finite, so the zoom is accepted, unlike the denormal
     // one in the test above. The refusal has to come from the volume view build.
     ASSERT_EQ(geometry.SetZoom(1e300), ERR_OK);
-    ASSERT_EQ(geometry.SetVolumeRotationStep(2, 30.0), ERR_OK);
-    ViewMatrix out = Sentinel();
-    EXPECT_EQ(geometry.BuildVolumeViewMatrix(out), ERR_OUT_OF_RANGE);
-    EXPECT_EQ(out, Sentinel());
-    EXPECT_EQ(probe.RotationStep(3), (std::array<double, 3>{0.0, 0.0, -30.0}));
-    EXPECT_EQ(geometry.GetRenderBounds(73), (std::array<int32_t, 6>{}));
-    ExpectMatrixNear(ViewMatrixOf(geometry), Identity(), 0.0);
+    ExpectVolumeBuildRefused(geometry, [](ViewGeometry& g, ViewMatrix& m) {
+        return g.BuildVolumeViewMatrix(m);
+    });
 }
 
 TEST(ViewGeometryHostileTest, QueriesBeyondInt32AreRefusedWithOutputsUntouched)
@@ -342,15 +350,11 @@
     // it by about 21.5 million pixels.
     ASSERT_EQ(geometry.MoveCentreInPlane(72, INT_MAX, INT_MIN, 0), ERR_OK);
     EXPECT_EQ(geometry.RotatePlanes(INT16_MIN, 10.0), ERR_BAD_INDEX);
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t depth = 0;
-    ASSERT_EQ(geometry.GetViewSize(70, width, height, depth), ERR_OK);
+    std::array<int32_t, 3> size{};
+    ASSERT_EQ(ReadViewSize(geometry, 70, size), ERR_OK);
     // The requested width of INT_MAX comes back as 600 and the depth matches it, while the height
     // of 1 is kept as given.
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(depth, 600);
+    EXPECT_EQ(size, (std::array<int32_t, 3>{600, 1, 600}));
     ViewMatrix out{};
     EXPECT_EQ(geometry.BuildViewMatrix(0, 70, out), ERR_OK);
     int32_t index = 0;
